The byte positions of the label fields are written as bare numbers, once where a label is decoded and again where it is encoded. Nothing ties the two sets together, so a slip in one gives labels that the other misreads. DecodeContainerLabel also mixes byte order detection, field loading and the buffer size rule in one body, which makes each hard to check alone. We want the field positions of both labels stated once and used by both directions, and those decoding steps separated. Decoded values, reported errors and encoded bytes must stay exactly as they are.

DecodeContainerLabel picks fields out of the raw label with literal positions: flags at 8, buffer size at 10, major at 12, minor at 14, TOC offset at 16 and TOC size at 20. EncodeContainerLabels repeats the same six numbers in its Store16LE and Store32LE calls. The extended label has the same duplication on a smaller scale, because positions 8 and 16 appear in the Load64 calls and again in the Store64LE calls. The two sets agree today, but only because somebody typed them consistently.

The literals are also ambiguous to read. An 8 can be the position of the flags, the position of the 64-bit TOC offset in the extended label, or the length of the magic passed to memcpy and memcmp. Likewise, 16 is the 32-bit TOC offset in one label and the 64-bit TOC size in the other. A reader has to work out from the pointer which layout applies.

The second problem is the shape of the decoder. Its opening lines settle the byte order and load the fixed fields, then the 1.1 branch overrides the TOC position, and then the buffer size is corrected. These steps have a strict order, since the size rule must see the final tocSize, yet one long body hides that order under the details of each step.

I therefore name the positions once, as constants in the unnamed namespace, and use them in both directions. The extended label gets its own two names, so its 8 and 16 can no longer be confused with those of the ordinary label. The constants can stay local because callers only need the functions: Container.cpp goes through ReadContainerLabel, and ContainerWrite.cpp takes finished bytes from EncodeContainerLabels.

I considered overlaying a struct on the bytes. That would bring in host byte order and alignment, which the Load and Store helpers avoid by working on single bytes. A table of positions and widths would be another option, but the width is already evident from the choice between Load16, Load32 and Load64, so a table would add machinery for nine short load statements that read well as they are.

For the decoder, I move byte order detection and the fixed fields into LoadLabelFields, and the buffer size correction into ApplySizeRule. DecodeContainerLabel then loads the fields, applies the 1.1 override, applies the size rule and goes on to the magic check. I keep the 1.1 branch in the decoder itself, because it reports failures and its place before the magic check decides which error comes first. The two new helpers cannot fail, so they need no LabelFailure parameter.

The byte order test has to move without any change of meaning. It accepts a big-endian reading of the major version equal to 1, 256 or 257, or a set low bit in either flag byte. The second flag byte becomes kFlagsAt + 1, which is still byte 9. Including 1 looks odd, because bytes 00 01 are then treated as little-endian and load as major version 256. That is how such labels are judged now, and this restructuring is no occasion to judge them differently.

In ApplySizeRule I state the condition for keeping the stored value instead of the one for replacing it, so the comparison has to be inverted exactly. The present code replaces when the size is zero or when its bytes exceed tocSize; the helper keeps when the size is nonzero and its bytes are at most tocSize. With 4 units and a TOC of 3000 bytes, 4096 exceeds 3000, so both forms give 3000 / 1024 + 1, which is 3. With 1 unit and a TOC of 1024 bytes, the two sides are equal, and both forms keep 1.

The cast to 16 bits stays as well. A stored size of zero with a TOC of 67107840 bytes computes 65536, which the cast turns into 0, both in the present code and in the helper. Changing that would alter a decoded value, so it belongs in a separate change with its own decision about the right result.

A full example is a TOC of 100 bytes at 0xFFFFFF9C, which LabelTest.cpp already expects to need the extended label. With flags 0x0101 and buffer size 1, the present encoder puts the 64-bit offset at byte 8 and the size at byte 16 of the extended label. In the label after it, it writes version 1.1 and zeros for the 32-bit position. The named constants have the same values, so the bytes are identical. On decoding, the major version bytes 01 00 read as 256, so the label is little-endian; the 1.1 branch then restores 0xFFFFFF9C and 100, and the size rule gives 1.

Sharing the positions has one cost. While the decoder and the encoder have separate numbers, a round trip catches a slip in one of them. Once both use the same constants, a wrong constant would pass a round trip unnoticed. A static_assert that the last field of each label ends at kLabelSize catches some slips at compile time, but not, for example, kMajorAt and kMinorAt being exchanged.

A test should therefore pin raw bytes as well as round trips: encode one plain and one extended label, and compare the flags, buffer size, version and TOC position at literal byte positions. For the decoder, hand-written labels in both byte orders are useful, together with buffer sizes of zero, exactly at the TOC size and just above it. A label that claims version 1.1 but has neither a valid extended label nor a valid magic should still report the extended label's error first.

@@ -2,7 +2,9 @@
  * Finds the table of contents from the bytes at the end of a container, and makes those bytes for
  * a new one. Reading fetches up to two labels' worth of bytes and hands them to the decoder, which
  * settles the byte order first because each later field depends on it. The encoder writes one byte
- * order only and shares its 4 GB test with the code that computes the file size.
+ * order only and shares its 4 GB test with the code that computes the file size. Decoder and
+ * encoder find the fields through one set of offsets, so a round trip alone cannot show that an
+ * offset is wrong.
  */
 #include "bento/ContainerLabel.h"
 
@@ -14,6 +16,18 @@
 
 namespace bento {
 namespace {
+
+// Where each field starts. Both labels open with an 8-byte magic; after it the extended label
+// holds nothing but the 64-bit TOC position.
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kBufferSizeAt = 10;
+constexpr std::size_t kMajorAt = 12;
+constexpr std::size_t kMinorAt = 14;
+constexpr std::size_t kTocOffsetAt = 16;
+constexpr std::size_t kTocSizeAt = 20;
+constexpr std::size_t kExtendedTocOffsetAt = 8;
+constexpr std::size_t kExtendedTocSizeAt = 16;
+static_assert(kTocSizeAt + 4 == kLabelSize && kExtendedTocSizeAt + 8 == kLabelSize);
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   std::string s;
@@ -33,37 +47,48 @@
   return false;
 }
 
+// The byte order and the fields as stored, before the extended label and the size rule.
+ContainerLabel LoadLabelFields(const std::uint8_t* p) {
+  ContainerLabel l;
+  // The major version read most significant byte first tells little-endian writers apart even
+  // when they set no flags (format-1 writers never did); otherwise the flag bits decide.
+  const std::uint16_t majorBE = Load16(p + kMajorAt, true);
+  // Bytes 01 00 read as 256 here, so the label is taken as little-endian and its major version is
+  // then loaded as 1.
+  const bool little = majorBE == 1 || majorBE == 256 || majorBE == 257 || (p[kFlagsAt] & 1) ||
+                      (p[kFlagsAt + 1] & 1);
+  l.bigEndian = !little;
+  l.flags = Load16(p + kFlagsAt, l.bigEndian);
+  l.bufferSize = Load16(p + kBufferSizeAt, l.bigEndian);
+  l.major = Load16(p + kMajorAt, l.bigEndian);
+  l.minor = Load16(p + kMinorAt, l.bigEndian);
+  l.tocOffset = Load32(p + kTocOffsetAt, l.bigEndian);
+  l.tocSize = Load32(p + kTocSizeAt, l.bigEndian);
+  return l;
+}
+
+// A buffer size of zero or beyond the TOC is replaced: 4 units with a TOC of 3000 bytes become
+// 3000 / 1024 + 1 = 3.
+std::uint16_t ApplySizeRule(std::uint16_t units, std::uint64_t tocSize) {
+  const bool keep = units != 0 && std::uint64_t{units} * 1024 <= tocSize;
+  return keep ? units : static_cast<std::uint16_t>(tocSize / 1024 + 1);
+}
+
 }  // namespace
 
 bool DecodeContainerLabel(const std::uint8_t* p, const std::uint8_t* before, ContainerLabel* out,
                           LabelFailure* failure) {
-  ContainerLabel l;
-  // The major version read most significant byte first tells little-endian writers apart even
-  // when they set no flags (format-1 writers never did); otherwise the flag bits decide.
-  const std::uint16_t majorBE = Load16(p + 12, true);
-  // Bytes 01 00 read as 256 here, so the label is taken as little-endian and its major version is
-  // then loaded as 1.
-  const bool little = majorBE == 1 || majorBE == 256 || majorBE == 257 || (p[8] & 1) || (p[9] & 1);
-  l.bigEndian = !little;
-  l.flags = Load16(p + 8, l.bigEndian);
-  l.bufferSize = Load16(p + 10, l.bigEndian);
-  l.major = Load16(p + 12, l.bigEndian);
-  l.minor = Load16(p + 14, l.bigEndian);
-  l.tocOffset = Load32(p + 16, l.bigEndian);
-  l.tocSize = Load32(p + 20, l.bigEndian);
+  ContainerLabel l = LoadLabelFields(p);
   // Version 1.1 alone has an extended label, whose 64-bit position replaces the 32-bit one. This
   // runs before the magic check, so its errors are reported first.
   if (l.major == 1 && l.minor == 1) {
     if (!before) return Fail(failure, kErrExtraLabelRead);
     if (std::memcmp(before, kExtendedLabelMagic, 8) != 0) return Fail(failure, kErrExtraMagic);
     l.extended = true;
-    l.tocOffset = Load64(before + 8, l.bigEndian);
-    l.tocSize = Load64(before + 16, l.bigEndian);
+    l.tocOffset = Load64(before + kExtendedTocOffsetAt, l.bigEndian);
+    l.tocSize = Load64(before + kExtendedTocSizeAt, l.bigEndian);
   }
-  // A buffer size of zero or beyond the TOC is replaced: 4 units with a TOC of 3000 bytes become
-  // 3000 / 1024 + 1 = 3.
-  if (l.bufferSize == 0 || std::uint64_t{l.bufferSize} * 1024 > l.tocSize)
-    l.bufferSize = static_cast<std::uint16_t>(l.tocSize / 1024 + 1);
+  l.bufferSize = ApplySizeRule(l.bufferSize, l.tocSize);
   if (std::memcmp(p, kLabelMagic, 8) != 0)
     return Fail(failure, kErrBadMagic, {Hex(kLabelMagic, 8), Hex(p, 8)});
   const bool above = l.major > kHighestMajor || (l.major == kHighestMajor && l.minor > kHighestMinor);
@@ -98,17 +123,17 @@
   std::uint8_t* e = out.data();
   if (extended) {
     std::memcpy(e, kExtendedLabelMagic, 8);
-    Store64LE(e + 8, tocOffset);
-    Store64LE(e + 16, tocSize);
+    Store64LE(e + kExtendedTocOffsetAt, tocOffset);
+    Store64LE(e + kExtendedTocSizeAt, tocSize);
   }
   std::uint8_t* l = out.data() + out.size() - kLabelSize;
   std::memcpy(l, kLabelMagic, 8);
-  Store16LE(l + 8, flags);
-  Store16LE(l + 10, bufferSize);
-  Store16LE(l + 12, 1);
-  Store16LE(l + 14, extended ? 1 : 0);
-  Store32LE(l + 16, extended ? 0 : static_cast<std::uint32_t>(tocOffset));
-  Store32LE(l + 20, extended ? 0 : static_cast<std::uint32_t>(tocSize));
+  Store16LE(l + kFlagsAt, flags);
+  Store16LE(l + kBufferSizeAt, bufferSize);
+  Store16LE(l + kMajorAt, 1);
+  Store16LE(l + kMinorAt, extended ? 1 : 0);
+  Store32LE(l + kTocOffsetAt, extended ? 0 : static_cast<std::uint32_t>(tocOffset));
+  Store32LE(l + kTocSizeAt, extended ? 0 : static_cast<std::uint32_t>(tocSize));
   return out;
 }
 
